When a file's audio changes format partway through, the report explains a different sample rate or a switch between mono and stereo, but not a switch between MP1, MP2 and MP3 audio. Name that switch too, so the reader learns what differs between the two parts.

`format_change_words` builds the detail about a format change from two decoded headers, `from` and `to`. It compares `sample_freq` and `single_channel`, and nothing else goes into `change`. The `format_switch` problem kind, however, also covers a change of layer. If an MP2 recording is followed by an MP3 one at the same rate and with the same channels, both comparisons find no difference and `change` stays empty, so the reader is probably told that the format changes without being told how. If the rate changes as well, the text names the rate and silently leaves out the layer.

`frame_info` already carries the flags `l1`, `l2` and `l3`, so no further decoding is needed. I want a small helper that turns them into "MP1", "MP2" or "MP3", because these are names people know from files, while "Layer II" is header vocabulary that this report avoids. The helper treats anything that is neither `l1` nor `l2` as MP3. That relies on `decode_header` rejecting the reserved layer, which it probably does, since it reports whether a header is valid. I don't add a comparison of the MPEG version: a version change brings a different sample rate with it, so the existing rate words already reveal it.

The layer words go between the rate and the channel words and use the same comma separator. The rate branch assigns to `change` instead of appending, so the layer comparison has to come after it. When the layer is the same on both sides, the new comparison adds nothing and the text is as before.

Take 0xFFFD8000 followed by 0xFFFB9000, both 44100 Hz stereo: `change` is empty today and becomes "MP2 to MP3". For 0xFFFB9000 followed by 0xFFFD84C0, today's "44100 Hz to 48000 Hz, stereo to mono" becomes "44100 Hz to 48000 Hz, MP3 to MP2, stereo to mono". A test should pin down both cases, plus a change of rate alone whose words stay the same.

@@ -115,6 +115,18 @@
     return " in " + num(places) + " places" + (first_at.empty() ? "" : " (the first at " + first_at + ")");
 }
 
+// The kind of audio a valid header's layer makes, by the name its files go by.
+std::string layer_words(const frame_info& info)
+{
+    if (info.l1 != 0) {
+        return "MP1";
+    }
+    if (info.l2 != 0) {
+        return "MP2";
+    }
+    return "MP3";
+}
+
 // What changed in the audio's format, in words a listener knows.
 std::string format_change_words(std::int64_t from_word, std::int64_t to_word)
 {
@@ -125,6 +137,11 @@
         decode_header(static_cast<std::uint32_t>(to_word), to) != 0) {
         if (from.sample_freq != to.sample_freq) {
             change = num(from.sample_freq) + " Hz to " + num(to.sample_freq) + " Hz";
+        }
+        const std::string from_layer = layer_words(from);
+        const std::string to_layer = layer_words(to);
+        if (from_layer != to_layer) {
+            change += std::string(change.empty() ? "" : ", ") + from_layer + " to " + to_layer;
         }
         if (from.single_channel != to.single_channel) {
             change += std::string(change.empty() ? "" : ", ") + (from.single_channel != 0 ? "mono to stereo" : "stereo to mono");
